The cached web links can be lost to an account that is no longer signed in. If the user switches accounts while a fetch is running, the late reply overwrites the stored record, even when that record belongs to the account signed in by then. That account must then ask the server again, and if that fetch fails it gets no links at all.

A late reply should leave the signed-in account's record as it is. The call that was waiting should still get its own links, and where the signed-in account has no stored record, the reply should be stored as today.

The handler has room for one record: `cachedDTO_`, its time `cachedAt_` and its account `cachedSub_`. `fetchWebUrls` copies the session before it awaits the server, and after a successful reply it writes all three, the account from that copy. The label is therefore right, because the reply is stored under the account that asked. What the code never asks is whose record it is about to overwrite, nor who is signed in at that moment.

An example shows the cost. Account "a" has a record that is one hour old. The user switches to "b", and `getWebUrls` finds that `cachedSub_` is "a", so it fetches. Before the reply arrives the user switches back to "a". Under the present lines the reply sets `cachedSub_` to "b" and "a" loses its record. The next call for "a" fails the account comparison and goes to the server. If that fetch fails, the fallback compares "b" with "a", does not match, and the caller gets `std::nullopt`, although good links for "a" were held a moment earlier.

Under the new lines the same reply meets a check first. The signed-in account "a" owns the record and the asker "b" does not, so nothing is written. The next call for "a" is answered from its one-hour-old record, since `kCacheLifetime` is 86400 seconds. The call made for "b" still returns the links it fetched, because `dto` is returned whether or not it is stored.

The rule is that a reply may be stored unless the record belongs to the account signed in now and the asker is a different account. I write it as `mayReplaceRecord`, on top of a small `ownsRecord` that compares a session with the stored account. `getWebUrls` and the failure fallback already make that same comparison, each in its own form, so I let both use `ownsRecord`. With the new check there would otherwise be three spellings of one question, and they have to agree for the record to be kept and served consistently.

The simplest alternative is to drop a reply whenever the account has changed during the await. That throws away more than it needs to. If nothing is stored yet, if nobody is signed in when the reply arrives, or if the record belongs to some third account, then storing the reply costs the signed-in account nothing and may save the asker a request later. The present comment also promises that such a reply is stored under its asker, and I want that to stay true wherever no record of the signed-in account is at stake.

Keeping one record per account would remove the conflict altogether, but the members hold a single record, and changing their shape reaches beyond this implementation. Fetching again for the new account when the reply comes late is another option. It would change what the waiting caller receives and add a request nobody made, so I leave that result alone. The price of my choice is small: after its reply is not stored, "b" has to ask again the next time it is signed in and wants its links.

The age of the protected record plays no part in the check, and that is deliberate. Suppose the record for "a" is thirty hours old when the late reply for "b" arrives. It is no longer fresh, so the next call for "a" fetches anyway, but the failure path serves an expired record to its own account. Overwriting it would take that fallback away exactly when it is needed. If the user goes from "a" to "b" and back to "a" while a fetch for "a" is running, the asker is again the signed-in account, so its reply is stored as before.

The check needs the session as it is after the await, so it reads `auth_.currentSession()` again and does not rely on the copy. The handler is used on the main thread only, and there is no await between the check and the three assignments, so the account cannot change in between. The three values are still written together or not at all. The opening comment and the comment on the session copy need new wording, because a successful fetch no longer always writes the record.

A test should hold the reply for "b" back, sign "a" in again while "a" has a fresh record, and then release the reply. It should check that the waiting call gets the links of "b", and that the next call for "a" returns the old links without a request. A second case with an expired record for "a" and a failing next fetch should still yield the links of "a". The opposite side deserves a case too: with nothing stored, a late reply for "b" is kept and served once "b" is signed in again.

@@ -1,8 +1,10 @@
 /*
  * Answers from a stored record while it is fresh and belongs to the signed-in account, and asks
  * the server otherwise. Replies are filtered before they are stored, so the cache holds only web
- * addresses. Record, time and account are written together, after a successful fetch; a failed one
- * leaves all three as they were.
+ * addresses. There is room for one account's record, and the signed-in account has the first claim
+ * to it: a reply that arrives after the account has changed does not replace the record of the
+ * account signed in by then. Record, time and account are written together, after a successful
+ * fetch, or not at all; a failed fetch leaves all three as they were.
  */
 #include "service/web_urls_handler.h"
 
@@ -14,6 +16,22 @@
 namespace quillborn {
 
 namespace {
+
+// Whether the stored record, kept under the account `owner`, is the one of the account in
+// `session`. Nobody owns a record before the first one is stored (`owner` is empty), and nobody
+// does while signed out (`session` is empty).
+bool ownsRecord(const std::optional<QuillbornSession>& session, const std::optional<QString>& owner) {
+    return session && owner && session->sub == *owner;
+}
+
+// Whether a reply fetched for `asker` may take the place of the stored record while `current` is
+// signed in. Only the record of the signed-in account is protected, and only from other accounts:
+// its own reply always renews it. The record's age does not matter, because an expired one still
+// serves its account when a fetch fails.
+bool mayReplaceRecord(const std::optional<QuillbornSession>& asker, const std::optional<QuillbornSession>& current,
+                      const std::optional<QString>& owner) {
+    return !ownsRecord(current, owner) || ownsRecord(asker, owner);
+}
 
 // Returns the text as received, not the parsed form, so an address that passes is not rewritten.
 std::optional<QString> webAddress(const std::optional<QString>& value) {
@@ -42,8 +60,7 @@
 }
 
 QCoro::Task<std::optional<WebUrlsDTO>> WebUrlsHandler::getWebUrls() {
-    const auto& session = auth_.currentSession();
-    if (cachedDTO_ && cachedAt_ && cachedSub_ && session && session->sub == *cachedSub_
+    if (cachedDTO_ && cachedAt_ && ownsRecord(auth_.currentSession(), cachedSub_)
         && api_.clock().monotonic() - *cachedAt_ < kCacheLifetime) {
         std::optional<WebUrlsDTO> cached = cachedDTO_;
         co_return cached;
@@ -52,8 +69,8 @@
 }
 
 QCoro::Task<std::optional<WebUrlsDTO>> WebUrlsHandler::fetchWebUrls() {
-    // A copy, because the session may change during the await: the reply is then still stored
-    // under the account that asked for it.
+    // A copy, because the session may change during the await: the reply still belongs to the
+    // account that asked for it, and is stored under that account or not at all.
     const std::optional<QuillbornSession> session = auth_.currentSession();
     if (!session) {
         log_.error("Cannot fetch web URLs — no session");
@@ -65,9 +82,13 @@
         CancellationToken noCancel;
         const WebUrlsResponse reply = co_await api.fetch(noCancel);
         WebUrlsDTO dto = makeDTO(reply);
-        cachedDTO_ = dto;
-        cachedAt_ = api_.clock().monotonic();
-        cachedSub_ = session->sub;
+        // The session is read again here, since the account may have changed during the await. The
+        // caller gets the links it asked for whether or not they are stored.
+        if (mayReplaceRecord(session, auth_.currentSession(), cachedSub_)) {
+            cachedDTO_ = dto;
+            cachedAt_ = api_.clock().monotonic();
+            cachedSub_ = session->sub;
+        }
         log_.info("Web URLs resolved: account=%1, backupMgmt=%2, files=%3",
                   {dto.accountUrl.has_value(), dto.backupManagementUrl.has_value(), dto.backupUrl.has_value()});
         co_return dto;
@@ -75,8 +96,8 @@
         log_.error("Web URLs fetch failed: %1", {errorText(error)});
     }
     // The age is not checked here: after a failure an expired record is still served, but only to
-    // its own account. Before the first success `cachedSub_` is empty and equals no account.
-    if (cachedSub_ == session->sub) {
+    // its own account. Before the first success `cachedSub_` is empty and nobody owns a record.
+    if (ownsRecord(session, cachedSub_)) {
         std::optional<WebUrlsDTO> cached = cachedDTO_;
         co_return cached;
     }
